Renaming an experiment, or anything else that goes through MoveNoReplace, fails on file systems that do not support a no-replace rename, as is typical of NFS shares, even when the new name is free. Experiments may lie on network drives, so files and folders there should move too. A name that is already taken must still be refused, and a failed move must leave the old name in place.

MoveNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns whether it gives 0. The flag is optional for a file system. One that does not implement it answers EINVAL without looking further, and the NFS client on Linux behaves this way. The function turns that EINVAL into the same false as a taken name, so the user is refused although nothing stands in the way. MoveNoReplace is the default mover for the document's rename, and opening also uses it to bring a leftover working copy to its current name, so both are affected on such a share. The program has a drive class for network paths, so this is a location it expects.

Retrying with plain rename is the obvious answer, but it replaces an existing file, and the comment above the function promises that this never happens. Checking first with Exists would leave a gap between the check and the rename. I prefer operations that fail by themselves when the name is taken. For a file, link gives it the new name or fails with EEXIST, and unlink then drops the old name. A folder cannot be hard linked, so mkdir takes the new name and rename puts the moved folder in place of the empty one. If something has been put into that empty folder meanwhile, rename refuses instead of overwriting it.

The fallback runs only after EINVAL. A taken name on a file system that knows the flag gives EEXIST, and a move between mounts gives EXDEV; both still return false straight away. If the second step fails, the name just taken is released again, and errno is restored to the value of the step that failed, because the cleanup calls may overwrite it. A file system that has neither the flag nor hard links still refuses to move files, as it does today. During the fallback a file briefly has two names, which is the price of not being able to do the move in one step.

Take a share that answers EINVAL, with run1.mvdb present and rats.mvdb free. Today the call returns false and the file stays run1.mvdb. With the fallback, link creates rats.mvdb, unlink removes run1.mvdb, and the result is true. If rats.mvdb already exists there, link fails and the result is false, with both files untouched.

The signature does not change, so callers need no adjustment; only unistd.h has to be included for link, unlink and rmdir. The successful path needs a mount without the flag to test. The cleanup can be pinned on a local disk, because moving a folder d to d/sub also gives EINVAL: the call must return false, d must remain, and d/sub must not be left behind. A test should also keep checking that an existing target is refused with its content intact.

@@ -15,9 +15,34 @@
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
+
+// The move for file systems that do not know RENAME_NOREPLACE, NFS among them. Taking the new name
+// and giving up the old one are two steps here, but the first still fails when the name is taken.
+bool MoveInTwoSteps(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    // A folder cannot have a second name: an empty one takes the name, and rename puts the moved
+    // folder in its place, or refuses when something was put into it meanwhile.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if ((isFolder ? mkdir(to.c_str(), 0700) : link(from.c_str(), to.c_str())) != 0)
+        return false;
+    if ((isFolder ? rename(from.c_str(), to.c_str()) : unlink(from.c_str())) == 0)
+        return true;
+    // The new name is given up again; errno keeps telling why the move failed.
+    const int error = errno;
+    if (isFolder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    errno = error;
+    return false;
+}
 
 // True for anything that occupies the name, a dangling symbolic link included, because lstat does
 // not follow links. An empty path counts as absent.
@@ -34,8 +59,11 @@
 {
     // The flag has the kernel test the target and rename in one step, so nothing can slip in
     // between. An existing target gives false and leaves both names as they were.
-    return renameat2(AT_FDCWD, from.utf8_string().c_str(), AT_FDCWD, to.utf8_string().c_str(),
-                     RENAME_NOREPLACE) == 0;
+    const std::string source = from.utf8_string(), target = to.utf8_string();
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system without the flag, whether or not the target exists.
+    return errno == EINVAL && MoveInTwoSteps(source, target);
 }
 
 namespace
